The legend's width, height, margin and column width can only be typed as bare numbers in the current paper unit. Someone who has a size in another unit must convert it by hand, and "3 in" or "2.5 cm" is refused because it is not a number. Let these four settings also take a number followed by mm, cm, in, the inch sign " or pt, in any letter case and with or without a blank between. Bare numbers keep their present meaning, and the existing lower limits apply to the converted size.

The four length settings depend on typedMm, which decides whether a text is acceptable and what it means in millimetres. At present it asks os->StrToDouble whether the whole text is a number, then takes the value from units->PaperValue(text) * 1000. The unit is therefore always the paper unit, and there is no way to state another one in the text itself.

Take "3 in" typed as a width while the paper unit is millimetres. The text is not a number, so StrToDouble fails, typedMm returns false and setWidth leaves the range as it is. The user has to work out 76.2 and type that. If the paper unit were inches, "3" would do, but then a size known in millimetres would need the conversion instead.

The natural place for the new behaviour is typedMm, because the setters already hand it their text and their floor. Recognising a unit in each setter would repeat the same parsing and invite differences between width and margin. With the work in typedMm, the setters keep their code and their return values, and only two comments beside the floors need a further sentence.

I considered using the unit system's own names, since Tunits declares unitNameToCode and ToMetric. The name lookup covers units of every kind, including areas and angles, so I would have to filter its codes, and I would have to check which short forms it knows. A legend needs very few units, and their sizes in millimetres are fixed. A small constant table with mm, cm, in, the inch sign and pt is easier to read and has no dependence on unit settings.

Metres are left out of that table on purpose. The page passes the text of its edit boxes from change handlers, so intermediate texts probably reach the setters while the user types. On the way to "25 mm" the box holds "25 m", and accepting that would briefly set a legend 25 metres wide and write it into the record. With no entry for m, that intermediate text is refused as it is today.

A related effect remains and is harmless. Before the unit is typed, the box holds just "25", which is a valid bare number and is taken in the paper unit as it is now. Once the unit is complete, the setter runs again with the full text and stores the intended size. I see no reason to delay or suppress the first value, because a bare number is a legitimate final entry.

The unit is found by comparing the end of the text with each table entry, ignoring letter case and trailing blanks. What precedes it, again without trailing blanks, must pass StrToDouble on its own. This keeps the parser short without making it lax: "2 cm 5 mm" ends in mm, but "2 cm 5" is not a number, so the entry is refused. A lone "mm" leaves an empty number, which I refuse explicitly instead of relying on how StrToDouble treats an empty string.

For a text with a unit, the value has to come from the v that StrToDouble fills, multiplied by the table's millimetres. PaperValue would be wrong there, because it applies the paper unit and would convert a second time. For a text without a known unit, I keep the existing pair of calls with the unmodified text, so a bare number goes through StrToDouble and PaperValue exactly as before. Using StrToDouble for the number part also means that both forms follow the same number conventions of the program.

With the new lines, "3 in" gives a v of 3, a factor of 25.4 and a result of 76.2 mm, whatever the paper unit is. That lies above the width floor of 10, so setWidth stores it, calls writeBack and returns true. For a margin, "12 pt" gives 12 times 25.4 / 72, which is about 4.23 mm and passes the floor of 0. A bare "25" with a PaperValue of 0.025 still gives 25 mm.

The floor check stays at the end and serves both branches, so the limits hold for the converted size and not for the typed figure. "1 cm" becomes exactly 10 mm and is refused as a width, because the comparison is mm > floor. "0.5 in" is 12.7 mm and is accepted, although 0.5 on its own would look too small. A negative number with a unit fails the same test, and std::isfinite still rejects an infinite or undefined result.

The check for a missing range moves to the front of typedMm, because the text is now examined before StrToDouble is called. The outcome is the same as before: without a range the function returns false and leaves mm alone. The stored values also remain millimetres, so neither the definition written by writeBack nor anything that reads it has to know about typed units. The page fills its boxes through paperText, so a size entered as "3 in" comes back in the paper unit the next time the range is loaded.

The comments need attention along with the code. The comment above typedMm says that the value comes from PaperValue, which becomes true only for bare numbers, so it has to describe both routes. The introduction should tell a maintainer which forms the length setters take. The remarks at the floors of setWidth and setMargin should say that the limit applies after conversion, because that is where someone would otherwise wonder about "1 cm".

A test should set the same width as "76.2 mm", "7.62 cm", "3 in" and "3IN", and compare legWidth with 76.2 within a small tolerance. It should run this under two different paper units to show that an explicit unit ignores that setting, and check that a bare number still follows it. It should also pin the refusals: "1 cm" as a width, "0 pt" as a margin, "mm" alone, "25 m" and "2 cm 5 mm". For each refusal, the range's value should be unchanged and onChanged should not have been called.

@@ -3,15 +3,67 @@
  * style record that stores it; both are held as plain pointers and must stay alive until replaced.
  * Each setter checks its input, changes the range and ends in writeBack, which stores the range's
  * definition in the record and calls onChanged. Without a range the setters do nothing.
+ *
+ * The setters of lengths take a bare number, which is in the paper unit, or a number followed by
+ * one of the units of lengthSuffixes ("80", "80 mm", "3in"), which then holds whatever the paper
+ * unit is. The range keeps millimetres either way.
  */
 #include "style_ui/p_rangeLegend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
 #include "style/i_colour_range.h"
 #include "style/i_styleset.h"
+
+namespace {
+
+// A unit that may follow a typed length, in lower case, and its size in millimetres.
+struct TlengthSuffix {
+    std::string_view name;
+    double mm;
+};
+
+// Metres are left out on purpose: "25 m" is what a box holds on the way to "25 mm", and it must
+// not set a legend of 25 metres meanwhile.
+constexpr TlengthSuffix lengthSuffixes[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the unit name, in any letter case.
+bool endsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char wanted) { return std::tolower(static_cast<unsigned char>(typed)) == wanted; });
+}
+
+// Cuts a known unit and the blanks around it off the end of the text and returns its entry; null,
+// with the text unchanged, when it ends in none. What is left need not be a number.
+const TlengthSuffix* cutLengthSuffix(std::string_view& text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const TlengthSuffix& suffix : lengthSuffixes) {
+        if (!endsInUnit(trimmed, suffix.name)) continue;
+        text = withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - suffix.name.size()));
+        return &suffix;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TrangeLegendState::setRange(TcolourRange* range, Tstylerec* sr) {
     cr = range;
@@ -42,12 +94,22 @@
     return legendImageSize(cr->legWidth, cr->legHeight);
 }
 
-// StrToDouble only tests that the text is a number; the value itself comes from PaperValue, times
-// 1000. A PaperValue of 0.025 gives 25 mm. The floor itself is refused, as are infinity and NaN.
+// With a unit, StrToDouble reads the number before it and the unit's size in millimetres scales
+// it: "3 in" gives 76.2 mm. For a bare number StrToDouble only tests that the text is one; the
+// value itself comes from PaperValue, times 1000. A PaperValue of 0.025 gives 25 mm.
+// The floor itself is refused, as are infinity and NaN.
 bool TrangeLegendState::typedMm(const std::string& text, double floor, double& mm) const {
+    if (!cr) return false;
     double v = 0;
-    if (!cr || !os->StrToDouble(text, v)) return false;
-    mm = units->PaperValue(text) * 1000;
+    std::string_view number = text;
+    if (const TlengthSuffix* suffix = cutLengthSuffix(number)) {
+        // A unit alone is no length.
+        if (number.empty() || !os->StrToDouble(std::string(number), v)) return false;
+        mm = v * suffix->mm;
+    } else {
+        if (!os->StrToDouble(text, v)) return false;
+        mm = units->PaperValue(text) * 1000;
+    }
     return std::isfinite(mm) && mm > floor;
 }
 
@@ -73,7 +135,8 @@
 
 bool TrangeLegendState::setWidth(const std::string& text) {
     double mm = 0;
-    // Refused text leaves the range and record untouched; a width of exactly 10 mm is refused.
+    // Refused text leaves the range and record untouched; a width of exactly 10 mm is refused,
+    // also when it is typed as "1 cm".
     if (!typedMm(text, 10, mm)) return false;
     cr->legWidth = mm;
     writeBack();
@@ -90,7 +153,7 @@
 
 bool TrangeLegendState::setMargin(const std::string& text) {
     double mm = 0;
-    // The floor of 0 means a margin must be above zero.
+    // The floor of 0 means a margin must be above zero, in whichever unit it is typed.
     if (!typedMm(text, 0, mm)) return false;
     cr->legMargin = mm;
     writeBack();
